In a wide measurement log, a number far to the right is hard to read. Its column is called something like "Entry 3", and the source and the kind of the entry may be scrolled out of view. The table offers no tool tips. Hovering over a filled cell should show the row's source and kind, and for a value also its caption and full text. Row headings should show the source and kind, and column headings their full caption. Log texts must appear literally, even with markup characters. When a source or kind is edited, the whole row and its heading must be reported as changed.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` is answered for columns from 2 on, and after that any role except `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is stricter still and returns nothing for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell, a row heading or a column heading.

That matters because of how the log is laid out. A new log has the columns "Source" and "Entry Type", and `Append` adds columns named "Entry 1", "Entry 2" and so on as they are needed. Those captions do not say what a value means; the names of the values are in the heading text, which is stored in the second column. Once the user scrolls right, both texts that explain the number can be out of view, and a row heading that only shows a row number does not help.

I want the tip to carry that context. For a cell from column 2 on, it lists the source, the kind and the cell itself, each with its caption in front. For the first two columns, the source and kind lines already include the hovered text, so no third line is needed. A row heading gets the same two lines, and a column heading gets its caption, which helps when the column is too narrow to show all of it.

Take a row with the cells "a.wav", "Duration (s)" and "0.52" under the captions "Source", "Entry Type" and "Entry 1". Asking for `Qt::ToolTipRole` at column 2 currently falls through to the role check and yields an empty `QVariant`. With the new code it yields `<qt>Source: a.wav<br>Entry Type: Duration (s)<br>Entry 1: 0.52</qt>`. The display role still goes through `Cell` and `Shown`, so it still gives "0.52".

The markup needs care, because Qt guesses whether a tool tip is rich text. A plain string containing a source such as `x<b>.wav` could be taken for HTML, and part of the name would vanish. Leaving the guess to Qt would make the result depend on the content of the log. I therefore always produce rich text, wrapped in `<qt>`, and pass each caption and cell text through `toHtmlEscaped`. That source then becomes `x&lt;b&gt;.wav` in the string and is displayed as it was entered. Rich text also lets Qt wrap long lines, which suits texts of up to 255 bytes. The price is that runs of several blanks collapse to one in the tip, which I accept.

Cells without content deserve no tip. `Cell` returns null for a cell without a value, and a cell can also hold an empty string after an edit. Both look the same to the user, so both give an empty `QVariant`. If the hovered cell is filled but the row's source or kind is empty, that line is simply left out, and an empty caption leaves the text without a colon in front. A log needs only one caption, so the loop over the first two columns has to check each column against `captions().size()` before it uses the caption.

The boundary between descriptive columns and values is the literal 2 in the alignment check. The tips need the same boundary in several places, so I give it a name, `kFirstValueColumn`, and use it for the alignment as well. Its value stays 2, so the alignment does not change.

Editing has a consequence that is easy to miss. `setData` emits `dataChanged(index, index)`, which is accurate as long as a cell's text affects only that cell. Once the source and kind appear in the tips of the whole row, an edit in either column changes what the model answers for the other cells and for the row heading. In that case I emit `dataChanged` once for the full row and `headerDataChanged` for the vertical section. An edit from column 2 on still reports just its own cell. Views probably fetch a tip anew on each hover, so a narrower signal might go unnoticed, but the signals should be true for any listener.

In `headerData`, the row number must keep coming back as `section + 1` for the display role without any new condition. Only the tip reads the log for a row, so only that path checks `section` against `rows_`. This relies on the log still having the rows the model last counted, just as the cell lookup in `data` does. The existing check on `columns_` covers the column captions for both roles. I considered listing every value of the row in the row heading's tip, but an entry may have up to 100 of them, which would make an unwieldy tip.

A test should pin down the three-line tip for a value, the two-line tip for the source column and the row heading, and the caption tip for a column heading. It should also check that an empty cell has no tip, that a source containing `<b>` comes back escaped, and that alignment and display text are as before. For the signals, an edit in column 0 should report columns 0 to the last one together with the row's heading, while an edit in column 2 should report only that cell.

@@ -1,9 +1,54 @@
 // log_model.cpp - cells and headings as the toolkit asks for them.
 #include "desktop/log_model.h"
+
+#include <QStringList>
 
 #include "desktop/qt_text.h"
 
 namespace cantorix {
+
+namespace {
+
+// The source and the kind of an entry stand in the columns before this one, its values from here.
+constexpr int kFirstValueColumn = 2;
+
+// A tool tip of lines that are escaped already; nothing when they hold no text. It is always rich
+// text, so that the toolkit does not have to guess from what the log holds.
+QVariant TipOf(const QStringList& lines) {
+  const QString text = lines.join(QStringLiteral("<br>"));
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Adds the caption and the text of a cell as one line, if the cell has a text.
+void AddLine(const LogTable& log, int row, int column, QStringList& lines) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at >= log.captions().size()) return;
+  const std::string* const cell = log.Cell(static_cast<std::size_t>(row), at);
+  if (cell == nullptr || cell->empty()) return;
+  const QString caption = Shown(log.captions()[at]).toHtmlEscaped();
+  const QString text = Shown(*cell).toHtmlEscaped();
+  lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The source and the kind of the entry in a row.
+QStringList EntryLines(const LogTable& log, int row) {
+  QStringList lines;
+  for (int column = 0; column < kFirstValueColumn; ++column) AddLine(log, row, column, lines);
+  return lines;
+}
+
+// What a cell belongs to and, for a value, the value itself. An empty cell has no tip.
+QVariant CellTip(const LogTable& log, int row, int column) {
+  const std::string* const cell =
+      log.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+  if (cell == nullptr || cell->empty()) return {};
+  QStringList lines = EntryLines(log, row);
+  if (column >= kFirstValueColumn) AddLine(log, row, column, lines);
+  return TipOf(lines);
+}
+
+}  // namespace
 
 // Follow grows the table in place only when it is the same log object with the same number of
 // columns and no fewer rows. For example, if 10 rows were shown and the log now has 13, rows 10 to
@@ -39,9 +84,10 @@
   // about are answered with nothing.
   if (log_ == nullptr || !index.isValid() || index.row() >= rows_) return {};
   // Numbers stand right, as everywhere; the source and the kind of the entry are texts.
-  if (role == Qt::TextAlignmentRole && index.column() >= 2) {
+  if (role == Qt::TextAlignmentRole && index.column() >= kFirstValueColumn) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return CellTip(*log_, index.row(), index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string* const cell =
       log_->Cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
@@ -59,7 +105,13 @@
   if (value.toString() == data(index, Qt::EditRole).toString()) return true;
   log_->SetCell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()),
                 value.toString().toStdString());
-  Q_EMIT dataChanged(index, index);
+  if (index.column() < kFirstValueColumn) {
+    // The source and the kind also stand in the tips of the whole row and of its heading.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columns_ - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+  } else {
+    Q_EMIT dataChanged(index, index);
+  }
   if (edited) edited();
   return true;
 }
@@ -83,11 +135,19 @@
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || log_ == nullptr) return {};
-  // The row headings count from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool isTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !isTip) || log_ == nullptr) return {};
+  if (orientation == Qt::Vertical) {
+    // The row headings count from 1.
+    if (!isTip) return section + 1;
+    if (section < 0 || section >= rows_) return {};
+    return TipOf(EntryLines(*log_, section));
+  }
   if (section < 0 || section >= columns_) return {};
-  return Shown(log_->captions()[static_cast<std::size_t>(section)]);
+  const QString caption = Shown(log_->captions()[static_cast<std::size_t>(section)]);
+  // The tip shows the whole caption where the column is too narrow for it.
+  if (isTip) return TipOf(QStringList{caption.toHtmlEscaped()});
+  return caption;
 }
 
 }  // namespace cantorix
